The reticle's plug-read tests state some expectations only as bounds. After a text element is removed, a draw that also reads the aspect ratios again would still pass, although the failure message says only the text array is read. The bare sums are also hard to relate to switches, aspects and texts. We want exact counts after a text is added or removed and after a local scale change. We also want coverage for an aspect switched to "none" or removed, arrays changed while drawing is disabled, and the limit of ten texts.

The tests count how many plug values one locator draw reads, and the count is only useful when it is exact. The first assertion in AnOrdinaryRedrawReadsOnlyWhatEveryDrawNeeds is exact: it expects 11 + 2 + 26 + 26 + kEveryDraw, which is 67. Later in the same test the precision is lost. Adding text[9] only has to give more than `first`, and removing it only has to give something above kEveryDraw and below `first`.

The removal check is the weakest of these, because its message claims more than its comparison proves. The message says that only the text array is read again, but any count from 3 to 66 passes. Two texts remain after the removal, at 13 values each, so the right answer is 2 + 26 = 28. If the draw also read the three aspects again, it would read another 26 values and reach 54, and the present EXPECT_LT would accept that. An equality with kEveryDraw + 2 * kText accepts 28 and rejects 54.

I can rely on 28 because the twelve-text test already fixes the cost of this path. There the kept count never matches the element count, and every later draw reads kEveryDraw + 10 * 13. So a count mismatch in the text array costs exactly 13 values per kept text, with nothing on top. Applying the same rule to two remaining texts gives the figure for the removal.

The addition of text[9] can be exact too. Setting an internal attribute triggers a full read, and one more text adds 13 values, so the draw should read 67 + 13 = 80. I create the element with addText and type 0 instead of setting textType alone, because type 0 texts made by addText are the ones whose cost of 13 the twelve-text test establishes. The equality then does not depend on what the other children default to.

The local scale check has the same gap. EXPECT_GT against kEveryDraw passes with 3 reads, which would mean that one value was refreshed and the rest were left stale. A change of localScaleX marks the copies out of date, so the following draw should take the full read of a reticle without array elements: 7 switches, 4 line colour values, 2 apertures and the 2 values of every draw, 15 in all. I also want the draw after that to be back at kEveryDraw, so that the mark is shown to be cleared.

Writing these expectations as more bare sums would make the file harder to follow, since 26 already stands for two different things in one line: two drawn aspects plus a "none" one, and two texts. I therefore name the cost of each part and add a small fullRead function that takes the number of drawn aspects, "none" aspects and texts. fullRead(2, 1, 2) is 13 + 24 + 2 + 26 + 2 = 67, the same as the present sum, and fullRead(0, 0, 0) is the 15 of a new node. The alternative is to compare each count with one measured earlier, as `first` is used now. That only shows that two draws agree, so I keep it where the repetition itself is the point.

The "none" display mode deserves a test of its own, because it is the one case where an existing element changes how much is read. With two drawn aspects a full read takes 39 values. Switching one to mode 0 should bring it to 29, since that element then costs 2 values instead of 12, and switching it back on should return it to 39. A stale mode would show up here as a wrong count.

I am more careful with the removal of an aspect. For the text array the existing check settles what a removal alone triggers, but I have no equally exact figure for the aspect array. The new test therefore removes the element and then sets verticalFilmAperture, which forces a full read, and expects fullRead(1, 0, 0), which is 27. That shows the removed element's values are no longer read, without claiming anything about the count check on aspects. I remove the last index, so the test does not depend on a gap in that array either.

The disabled case is so far tested with a reticle that has no array elements. Elements added while drawing is off are a natural way to break it, either because the arrays get read while nothing is drawn or because the additions are missed afterwards. The new test starts with one aspect and one text, which is a full read of 40. It turns drawing off, adds one of each and expects a single read on each draw. Once drawing is on again it expects fullRead(2, 0, 2), which is 65, and then kEveryDraw.

The limit on texts is only tested from above, with twelve. The boundary is at ten: ten texts must settle after one full read of 145 values, and an eleventh must cause 132 reads on every later draw. I do not assert the count of the first draw after the eleventh is added, because the existing test only says that such a draw reads more than the repeated ones. After the eleventh is removed I let one draw pass and then expect kEveryDraw, so the test pins the settled state and not how it is reached.

The comment at the top also needs care. It says that everything is read after a change of an array's element count, while the removal check says that only the text array is. Once that check is exact, the two contradict each other openly, so the comment has to say that a text count that no longer matches brings back the texts alone.

Nothing else has to change with this. The added tests use the fixture's addAspect, addText and set, together with removeMultiInstance, which this file already calls in the same way. Each bound that goes is replaced by an equality that implies it: 28 lies between 2 and 67, 80 is above 67, and 15 is above 2. The first draw with twelve texts keeps its bound, for the same reason as the draw after the eleventh text.

@@ -1,5 +1,5 @@
-// When the reticle reads its plugs: everything after a change of an internal attribute or of an
-// array's element count, and only what every draw needs otherwise.
+// When the reticle reads its plugs: everything after a change of an internal attribute, the texts
+// alone when only their element count no longer matches, and what every draw needs otherwise.
 #include "deprecatedCalls.h"
 #include "reticle_fixture.h"
 
@@ -14,6 +14,18 @@
 // An ordinary redraw reads the locator's world inverse matrix and, for the text overlay, the
 // time: nothing else.
 const long kEveryDraw = 2;
+// What the parts of a full read take.
+const long kSettings = 7 + 4 + 2; // switches, line colour, apertures
+const long kAspect = 12;
+const long kAspectNone = 2; // display mode "none": only its ratio and mode
+const long kText = 13;
+const int kMostTexts = 10; // the lowest ten are kept
+
+// The reads of a draw that finds the copies out of date.
+long fullRead(int drawnAspects, int noneAspects, int texts) {
+    return kSettings + drawnAspects * kAspect + noneAspects * kAspectNone + texts * kText +
+           kEveryDraw;
+}
 
 long readsOfOneDraw(hostkit::Viewport& viewport) {
     viewport.drawLocators();
@@ -46,8 +58,7 @@
     addText(4, 3);
     hostkit::Viewport viewport(kCamera, 320, 180);
     const long first = readsOfOneDraw(viewport);
-    // Switches 7 and line colour 4, apertures 2, aspects 2 x 12 + 2, texts 2 x 13, every draw 2.
-    EXPECT_EQ(first, 11 + 2 + 26 + 26 + kEveryDraw);
+    EXPECT_EQ(first, fullRead(2, 1, 2));
     EXPECT_EQ(readsOfOneDraw(viewport), kEveryDraw);
     EXPECT_EQ(readsOfOneDraw(viewport), kEveryDraw);
 
@@ -66,13 +77,12 @@
     }
     set("overlay.translateX", 3.0); // the transform's, not the reticle's
     EXPECT_EQ(readsOfOneDraw(viewport), kEveryDraw);
-    set(".text[9].textType", 0);
-    EXPECT_GT(readsOfOneDraw(viewport), first);
+    addText(9, 0);
+    EXPECT_EQ(readsOfOneDraw(viewport), first + kText);
     // A removed element is caught by the count check alone.
     ASSERT_TRUE(hostkit::removeMultiInstance(std::string(kReticle) + ".text[9]"));
-    const long afterRemoval = readsOfOneDraw(viewport);
-    EXPECT_GT(afterRemoval, kEveryDraw);
-    EXPECT_LT(afterRemoval, first) << "only the text array is read again";
+    EXPECT_EQ(readsOfOneDraw(viewport), kEveryDraw + 2 * kText)
+        << "only the text array is read again";
     EXPECT_EQ(readsOfOneDraw(viewport), kEveryDraw);
 }
 
@@ -88,14 +98,15 @@
         EXPECT_EQ(readsOfOneDraw(viewport), kEveryDraw);
     }
     EXPECT_FALSE(setInternal(node, object, MPxLocatorNode::localScaleX));
-    EXPECT_GT(readsOfOneDraw(viewport), kEveryDraw);
+    EXPECT_EQ(readsOfOneDraw(viewport), fullRead(0, 0, 0));
+    EXPECT_EQ(readsOfOneDraw(viewport), kEveryDraw);
 }
 
 TEST_F(ReticleTest, DisabledDrawingReadsOnlyTheSwitchUntilItIsOnAgain) {
     hostkit::Viewport viewport(kCamera, 320, 180);
     const long first = readsOfOneDraw(viewport);
     // A new node reads its switches, line colour and apertures on its first draw.
-    EXPECT_EQ(first, 11 + 2 + kEveryDraw);
+    EXPECT_EQ(first, fullRead(0, 0, 0));
     set(".drawingEnabled", 0);
     // The switch is read on every draw while it is off, as the copies stay out of date.
     EXPECT_EQ(readsOfOneDraw(viewport), 1);
@@ -107,6 +118,51 @@
     EXPECT_EQ(readsOfOneDraw(viewport), kEveryDraw);
 }
 
+TEST_F(ReticleTest, ArraysChangedWhileDisabledAreReadOnceDrawingIsOnAgain) {
+    addAspect(0, 1.85, 2);
+    addText(0, 1);
+    hostkit::Viewport viewport(kCamera, 320, 180);
+    EXPECT_EQ(readsOfOneDraw(viewport), fullRead(1, 0, 1));
+    set(".drawingEnabled", 0);
+    EXPECT_EQ(readsOfOneDraw(viewport), 1);
+    addAspect(1, 2.39, 1);
+    addText(4, 3);
+    EXPECT_EQ(readsOfOneDraw(viewport), 1);
+    set(".drawingEnabled", 1);
+    EXPECT_EQ(readsOfOneDraw(viewport), fullRead(2, 0, 2));
+    EXPECT_EQ(readsOfOneDraw(viewport), kEveryDraw);
+}
+
+TEST_F(ReticleTest, AFullReadFollowsTheAspectsDisplayModes) {
+    addAspect(0, 1.85, 2);
+    addAspect(1, 2.39, 1);
+    hostkit::Viewport viewport(kCamera, 320, 180);
+    EXPECT_EQ(readsOfOneDraw(viewport), fullRead(2, 0, 0));
+    addAspect(1, 2.39, 0);
+    EXPECT_EQ(readsOfOneDraw(viewport), fullRead(1, 1, 0));
+    EXPECT_EQ(readsOfOneDraw(viewport), kEveryDraw);
+    addAspect(1, 2.39, 2);
+    EXPECT_EQ(readsOfOneDraw(viewport), fullRead(2, 0, 0));
+    // A removed aspect no longer counts in the next full read.
+    ASSERT_TRUE(hostkit::removeMultiInstance(std::string(kReticle) + ".aspectRatios[1]"));
+    set(".verticalFilmAperture", 0.25);
+    EXPECT_EQ(readsOfOneDraw(viewport), fullRead(1, 0, 0));
+}
+
+TEST_F(ReticleTest, TenTextsAreReadOnceAndAnEleventhMakesEveryDrawReadThem) {
+    for (int i = 0; i < kMostTexts; ++i)
+        addText(i, 0);
+    hostkit::Viewport viewport(kCamera, 320, 180);
+    EXPECT_EQ(readsOfOneDraw(viewport), fullRead(0, 0, kMostTexts));
+    EXPECT_EQ(readsOfOneDraw(viewport), kEveryDraw);
+    addText(10, 0);
+    readsOfOneDraw(viewport); // takes in the change itself
+    EXPECT_EQ(readsOfOneDraw(viewport), kEveryDraw + kMostTexts * kText);
+    ASSERT_TRUE(hostkit::removeMultiInstance(std::string(kReticle) + ".text[10]"));
+    readsOfOneDraw(viewport);
+    EXPECT_EQ(readsOfOneDraw(viewport), kEveryDraw);
+}
+
 TEST_F(ReticleTest, TwelveTextsKeepTheTenLowestAndAreReadAgainEveryDraw) {
     for (int i = 0; i < 12; ++i)
         addText(20 - i, 0);
@@ -114,7 +170,7 @@
     const long first = readsOfOneDraw(viewport);
     // Ten never equals twelve: the ten texts' children are read on every draw.
     const long again = readsOfOneDraw(viewport);
-    EXPECT_EQ(again, kEveryDraw + 10 * 13); // 13 values per text
+    EXPECT_EQ(again, kEveryDraw + kMostTexts * kText);
     EXPECT_EQ(readsOfOneDraw(viewport), again);
     EXPECT_GT(first, again);
 }
